When a GUI test that compares two whole scope frames fails, it says too little. The target-change tests print a bare count of differing pixels, and the stamp test prints only that an expression was false. Neither helps to find a stale tag or a misplaced tile edge on a display of many tiles. A failure should say how many pixels differ, where they lie and what colours stood there. For a target change, it should also say how many of them lie in the tiles that were drawn again. What passes or fails today must stay the same.

The helper `ShowTargetChange` puts the tiles of a change over the previous screen and then compares the result with `whole`, a frame laid out afresh. The comparison walks both buffers three bytes at a time and adds one to `different` for each pixel that does not match. What leaves the helper is that sum inside a `std::optional<size_t>`. Position and colour are at hand in the loop, but they are discarded.

The stamp test has even less to say. It checks `host->Capture(false) == first` and `otherHost->Capture(true) == first` inside `EXPECT_TRUE`, so the failure text holds the expression and the word false. One wrong pixel and a completely black window read the same. This test guards against a second context using texture names of the first, and there the extent of the damage is the first thing I would want to know.

For the target changes, the most useful question is whether a wrong pixel lies inside or outside the tiles that were drawn again. Outside them, the change failed to mark a tile and the screen still shows the old content. Inside them, the tile was marked but the partial paint produced something else than the whole frame did. These are different faults and are probably fixed in different code. The helper already holds `rects`, the rectangles it copied, so it can answer the question without asking the scope for anything more.

I therefore collect the result in a small struct, `FrameDifference`. It holds the number of differing pixels, the block that encloses them, the first of them with both colours, and optionally how many fall into the rectangles of a change. `CompareFrames` fills it. The optional stays empty when there is no change to speak of, as in the stamp test, so the text does not claim that no pixel was drawn again where nothing of the kind took place.

A simpler route would be to keep the count and append the coordinates of the first mismatch. That does not show whether the fault is one glyph or a whole column of tiles, whereas the enclosing block does. Writing the two frames to image files would show more still, but it needs an output location and an encoder, and someone has to fetch the files from the machine that ran the test. A line of text in the failure message is enough to choose where to look.

I also considered having the helper return a `::testing::AssertionResult` directly. The tests first ask whether the scope told a change at all, and the first test skips the step when it did not. An optional struct keeps that question apart from the comparison, and the checks can still compare `pixels` with `0u`. For the stamp test, where a plain yes or no is wanted, a thin `SameFrame` wraps the comparison in an `AssertionResult`.

The width has to be passed in. `Frame::At` can rely on `kWidth`, but the test of the view's edges opens a canvas that is 6 pixels narrower, and dividing by the wrong width would turn every coordinate into nonsense. `ShowTargetChange` already takes its width from the change before it draws, so I hand that value on. I do not read `change` again after the whole frame has been captured, because the pointer belongs to the prepared frame and may no longer be valid by then. The stamp test uses `kWidth`, the width with which it opens its second host.

Buffer size needs some care. Comparing two vectors with `==` also fails when their lengths differ, and a loop over one of them would lose that check or read past the end of the other. `SameFrame` therefore compares the sizes first and reports both numbers when they are unequal. Inside `ShowTargetChange`, the loop runs over the whole frame and reads the screen at the same offsets, exactly as the present loop does, so nothing is loosened there.

Take a 40 by 20 frame in which every byte is 10, and a second one whose red byte is 200 at (17, 3), (5, 4) and (20, 17), with y counted upwards. The present loop yields 3 for this pair and nothing else. The new comparison also yields 3, and adds that the block runs from (5, 3) to (20, 17) and that the first pixel is (17, 3), shown as 200 10 10 where 10 10 10 was expected.

With one redrawn rectangle at (16, 16), 16 wide and 4 high, only (20, 17) lies inside it, so the text says that 1 of the 3 is in tiles drawn again. The other two would point to tiles that were never marked. The first pixel is also given as tile column 1, row 0, because 17 divided by the tile size of 16 is 1 and 3 divided by it is 0. I take that size from `TileMask::kTile` rather than repeating the number.

In the same example the first pixel is not the leftmost one. The scan goes row by row from the bottom, so (17, 3) comes before (5, 4) although its x is larger. The left and right edges therefore need a minimum and a maximum over all differing pixels. The bottom edge is fixed by the first mismatch, and the top edge is simply the row of the latest one, since the rows only rise.

Two equal frames give a count of zero, and the block and colours keep their zero defaults. Nobody prints them in that case, because the description only appears behind a failed check. The cost of a passing run stays at one pass over the pixels, as today. The search through the rectangles happens only for a pixel that differs, so it costs nothing while the tests are green.

Since this code normally runs without producing any output, a mistake in it would surface only when someone depends on it. I want a test for the comparison itself, on frames built in memory and without a window. It should pin down the count, the block, the first pixel and its colours, the number inside the rectangle, and the exact text. It should also confirm that `SameFrame` accepts equal frames, rejects different ones, and rejects a frame that is one pixel short.

The existing checks keep their strictness. Each target-change test still requires zero differing pixels at every step where the scope told a change, and the stamp test still requires identical buffers at the same three points. The difference lies in the failure text: the three target-change tests now append the description after a short lead, and the stamp test gets it through the assertion result. The comment above `ShowTargetChange` says that it gives the differing pixels, so it has to say instead that it gives where the screen differs.

@@ -79,6 +79,107 @@
     return c.r > 200 && c.g < 40 && c.b > 200;
 }
 
+// Where two frames differ: how many pixels do, the block that holds them all
+// (y up, its corners inside) and the first of them, row by row from the
+// bottom, with its colours.
+struct FrameDifference {
+    size_t pixels = 0;
+    std::optional<size_t> drawnAgain;  // those in the tiles of a change, when there is one
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    WindowPoint first{};
+    Rgb shown{};
+    Rgb expected{};
+};
+
+// Compares two captures of the same size; change holds the rectangles that
+// alone were drawn again in the shown one.
+FrameDifference CompareFrames(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected, int width,
+                              const std::vector<PixelRect>* change = nullptr)
+{
+    FrameDifference difference;
+    if (change != nullptr)
+        difference.drawnAgain = size_t{0};
+    for (size_t p = 0; p < expected.size(); p += 3) {
+        const Rgb is{shown[p], shown[p + 1], shown[p + 2]};
+        const Rgb wanted{expected[p], expected[p + 1], expected[p + 2]};
+        if (is.r == wanted.r && is.g == wanted.g && is.b == wanted.b)
+            continue;
+        const int x = static_cast<int>(p / 3) % width;
+        const int y = static_cast<int>(p / 3) / width;
+        if (difference.pixels == 0) {
+            difference.left = x;
+            difference.right = x;
+            difference.bottom = y;
+            difference.first = {x, y};
+            difference.shown = is;
+            difference.expected = wanted;
+        }
+        ++difference.pixels;
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.top = y;  // the rows only rise
+        if (change != nullptr && std::any_of(change->begin(), change->end(), [x, y](const PixelRect& rect) {
+                return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            }))
+            ++*difference.drawnAgain;
+    }
+    return difference;
+}
+
+std::string DifferenceText(const FrameDifference& difference)
+{
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    auto colour = [](Rgb c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    std::string text = std::to_string(difference.pixels) + " pixels differ in " +
+                       point(difference.left, difference.bottom) + " to " + point(difference.right, difference.top);
+    if (difference.drawnAgain.has_value())
+        text += ", " + std::to_string(*difference.drawnAgain) + " of them in tiles drawn again";
+    return text + "; the first at " + point(difference.first.x, difference.first.y) + ", tile column " +
+           std::to_string(difference.first.x / TileMask::kTile) + ", row " +
+           std::to_string(difference.first.y / TileMask::kTile) + ": shown " + colour(difference.shown) +
+           ", expected " + colour(difference.expected);
+}
+
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                     int width)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " bytes shown, " << expected.size() << " expected";
+    const FrameDifference difference = CompareFrames(shown, expected, width);
+    if (difference.pixels != 0)
+        return ::testing::AssertionFailure() << DifferenceText(difference);
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison behind the whole-frame checks, on frames of 40 by 20 pixels.
+TEST(FrameDifferenceTest, TellsWherePixelsDifferAndHowManyWereDrawnAgain)
+{
+    const size_t width = 40;
+    const std::vector<uint8_t> expected(width * 20 * 3, uint8_t{10});
+    EXPECT_EQ(CompareFrames(expected, expected, 40).pixels, 0u);
+    EXPECT_TRUE(SameFrame(expected, expected, 40));
+
+    // The first pixel from the bottom is not the leftmost one.
+    std::vector<uint8_t> shown = expected;
+    shown[(3 * width + 17) * 3] = 200;
+    shown[(4 * width + 5) * 3] = 200;
+    shown[(17 * width + 20) * 3] = 200;
+    const std::vector<PixelRect> change = {{16, 16, 16, 4}};
+    EXPECT_EQ(DifferenceText(CompareFrames(shown, expected, 40, &change)),
+              "3 pixels differ in (5, 3) to (20, 17), 1 of them in tiles drawn again; "
+              "the first at (17, 3), tile column 1, row 0: shown 200 10 10, expected 10 10 10");
+    EXPECT_FALSE(CompareFrames(shown, expected, 40).drawnAgain.has_value());
+    EXPECT_FALSE(SameFrame(shown, expected, 40));
+
+    const std::vector<uint8_t> cut(expected.begin(), expected.end() - 3);
+    EXPECT_FALSE(SameFrame(cut, expected, 40)) << "a pixel short";
+}
+
 class ScopeFrameTest : public ScopeTest {
 protected:
     void SetUp() override
@@ -146,10 +247,10 @@
 
     // The next frame as a display shows it when its targets alone changed:
     // prepared, the change drawn and only its tiles put over screen, which
-    // holds what the frame before showed. Gives the pixels of screen that
-    // then differ from a whole frame laid out afresh, or nothing when the
-    // scope told no change (screen then holds a whole frame).
-    std::optional<size_t> ShowTargetChange(std::vector<uint8_t>& screen)
+    // holds what the frame before showed. Gives where screen then differs
+    // from a whole frame laid out afresh, or nothing when the scope told no
+    // change (screen then holds a whole frame).
+    std::optional<FrameDifference> ShowTargetChange(std::vector<uint8_t>& screen)
     {
         FrameHash key;
         scope->PrepareFrame(key);
@@ -173,14 +274,7 @@
         // The whole frame laid out afresh, none taken over from the frame before.
         scope->GetTargetManager()->SetRadarMode(scope->GetRadarMode());
         const std::vector<uint8_t> whole = host->Capture(false);
-        size_t different = 0;
-        for (size_t p = 0; p < whole.size(); p += 3)
-            different += std::equal(whole.begin() + static_cast<std::ptrdiff_t>(p),
-                                    whole.begin() + static_cast<std::ptrdiff_t>(p + 3),
-                                    screen.begin() + static_cast<std::ptrdiff_t>(p))
-                             ? 0
-                             : 1;
-        return different;
+        return CompareFrames(screen, whole, static_cast<int>(width), &rects);
     }
 
     PYMAircraftDB aircraft;
@@ -228,11 +322,12 @@
             aircraft.RemoveAircraft("T" + std::to_string(pick(random)), false);
             AddAircraft("N" + std::to_string(added++), -74.0 + spread(random), 40.0 + 0.8 * spread(random), 250, 90);
 
-            const std::optional<size_t> different = ShowTargetChange(screen);
+            const std::optional<FrameDifference> different = ShowTargetChange(screen);
             if (!different.has_value())
                 continue;
             ++changes;
-            ASSERT_EQ(*different, 0u) << "pixels of the shown change that differ from a whole frame";
+            ASSERT_EQ(different->pixels, 0u) << "the shown change against a whole frame: "
+                                             << DifferenceText(*different);
         }
         EXPECT_GE(changes, 3) << "most steps change a part of the view only";
     }
@@ -259,9 +354,9 @@
                                            spots[i].y + (spots[i].y < height / 2 ? inward : -inward));
             AddAircraft("EDGE" + std::to_string(i), at.x, at.y, 250, 90 * step);
         }
-        const std::optional<size_t> different = ShowTargetChange(screen);
+        const std::optional<FrameDifference> different = ShowTargetChange(screen);
         ASSERT_TRUE(different.has_value()) << "a change of a few targets";
-        ASSERT_EQ(*different, 0u) << "pixels of the shown change that differ from a whole frame";
+        ASSERT_EQ(different->pixels, 0u) << "the shown change against a whole frame: " << DifferenceText(*different);
     }
 }
 
@@ -282,9 +377,9 @@
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE("aircraft " + std::to_string(i));
         aircraft.RemoveAircraft(std::string(1, static_cast<char>('A' + i)), false);
-        const std::optional<size_t> different = ShowTargetChange(screen);
+        const std::optional<FrameDifference> different = ShowTargetChange(screen);
         ASSERT_TRUE(different.has_value()) << "a change of one target";
-        ASSERT_EQ(*different, 0u) << "pixels of the shown change that differ from a whole frame";
+        ASSERT_EQ(different->pixels, 0u) << "the shown change against a whole frame: " << DifferenceText(*different);
     }
 }
 
@@ -577,7 +672,7 @@
     const size_t made = scope->GetTargetStamps().Captures();
     ASSERT_GT(made, 0u) << "the targets should have shapes that go as stamps";
     EXPECT_EQ(scope->GetTargetStamps().Held(), made);
-    EXPECT_TRUE(host->Capture(false) == first);
+    EXPECT_TRUE(SameFrame(host->Capture(false), first, kWidth));
     EXPECT_EQ(scope->GetTargetStamps().Captures(), made);
 
     auto otherHost = std::make_unique<GlScopeHost>(kWidth, kHeight, 40, 40);
@@ -585,9 +680,9 @@
     auto other = std::make_unique<PYMDisplayScope>(otherHost.get(), settings);
     otherHost->Attach(other.get());
     other->RelayoutView();
-    EXPECT_TRUE(otherHost->Capture(true) == first);
+    EXPECT_TRUE(SameFrame(otherHost->Capture(true), first, kWidth));
     EXPECT_EQ(other->GetTargetStamps().Captures(), made);
-    EXPECT_TRUE(host->Capture(false) == first);
+    EXPECT_TRUE(SameFrame(host->Capture(false), first, kWidth));
     EXPECT_EQ(scope->GetTargetStamps().Captures(), made);
     otherHost->Attach(nullptr);
     if (otherHost->MakeCurrent())
